With year limits and the records measure together, the CSV output of a count is only checked against the same program's run through ODBC, so a mistake common to both runs goes unnoticed. Check its codes, taxa and records against the count engine as well.

The end of the test that reaches the database through ODBC compares `throughOdbc.out` with `Count(embedded).out`. Both texts come from the same program, and they differ only in how it reaches the database. The comparison therefore shows that the driver changes nothing, but not that the figures are right. If the program put a wrong number into a CSV column whenever the measure is records, both runs would print the same wrong number and agree.

Take a cell `6508/1` with 3 taxa and 7 records, and suppose the program printed the records in the taxa column too. Both outputs would then have a row starting `6508/1,7,7`, and the present `EXPECT_EQ` passes. With the engine as a second reference, the row's first three fields are `6508/1`, `7`, `7`, while the engine gives `6508/1`, `3`, `7`, so the test fails. With a correct row the two agree.

`EngineCounts` is not enough for this, because it returns one count per cell as text, and that count follows the chosen measure. The `CountResult` of the engine run carries `taxa` and `records` separately for each cell, in cell list order. I therefore add a fixture helper beside it that turns those cells into the same three fields a CSV row starts with. Dereferencing `records` is safe as long as `Engine` always asks for the records, which its use in the other CSV checks probably relies on already.

Each row must have five fields before I cut it to three, so a missing centre is reported rather than hidden by `resize`. I leave the centres themselves out, since the engine's cells do not hold them. I keep the direct run's result in a variable, so its exit status is checked and the program does not run again. I do not assert that the limited result is non-empty, because that depends on the years the demo data happens to cover.

@@ -129,6 +129,17 @@
       }
     }
     return lines;
+  }
+
+  // The figures of the engine's counted cells, as the first three fields of the CSV rows.
+  static std::vector<std::vector<std::string>> EngineFigures(int gridType, int gridSystem,
+                                                             const EngineOptions& options = {}) {
+    const CountResult result = Engine(gridType, gridSystem, options).second;
+    std::vector<std::vector<std::string>> rows;
+    for (const CellCount& cell : result.cells) {
+      rows.push_back({cell.code, std::to_string(cell.taxa), std::to_string(*cell.records)});
+    }
+    return rows;
   }
 
   static std::unique_ptr<testing::TempFolder> folder_;
@@ -362,7 +373,17 @@
   ASSERT_EQ(throughOdbc.exitStatus, 0) << throughOdbc.err;
   // Compared as CSV with year limits and records, so both the filter and the measure pass through
   // the driver.
-  EXPECT_EQ(throughOdbc.out, Count(embedded).out);
+  const CommandResult direct = Count(embedded);
+  ASSERT_EQ(direct.exitStatus, 0) << direct.err;
+  EXPECT_EQ(throughOdbc.out, direct.out);
+  // Against the engine too, since both runs of the program would share a mistake in its columns.
+  std::vector<std::vector<std::string>> figures = CsvRows(direct.out);
+  for (std::vector<std::string>& row : figures) {
+    ASSERT_EQ(row.size(), 5u);
+    row.resize(3);  // without the centre
+  }
+  EXPECT_EQ(figures,
+            EngineFigures(1, 0, {.years = {1995, 2004}, .measure = CountMeasure::Records}));
 }
 
 TEST_F(CountCommand, KeyListsChooseWhatIsCountedAndUnknownKeysAreRefused) {
